The stock adjustment tests apply one round of counts to stock that nobody else has touched, and then stop. They leave several cases open:

- stock sold or received after the rows were loaded
- fractional or negative stored quantities
- a godown that has no stock row yet
- counting again after an apply or after failed writes
- switching to another product with counts still typed

An error in any of these would book a wrong quantity without being noticed. Please cover these cases, checking the booked stock and that the ledger still balances. Program behaviour must stay as it is.

The slot list shows how far the suite goes on applying. It has one test that books every changed godown, one for edits that change nothing, one for failed writes and one for a failure that stops the step. Judging by these names, each of them ends once a single call to apply() has been examined. Nothing in the list speaks of stock that moved in the meantime, of a second round of counting, or of a change of product.

The most important gap comes from having two notions of the current quantity. StockAdjustment::Row keeps `current` as read by load(), and change() is the new quantity minus that value. GodownStockStore::adjustStock() receives only the product, the godown, the new quantity and optional notes, so the quantity that the history row starts from has to come from the database. The two agree only while nothing else books stock between load() and apply().

Take G1 loaded with 10 pieces, of which 3 are then sold, and a typed count of 12. The list shows a gain of 2, but the stored stock is 7, so the booking has to be 5 with the note "Stock adjusted from 7 to 12". If the listed difference were booked instead, the history would add up to 9 while the stock row said 12. At present no slot is named for this situation. The new test expects exactly that booking, the stock G1=12 G2=5, and a balanced ledger.

I give that test four rows, because the movement can fall on a counted or an uncounted godown. In one of them 4 pieces arrive in G2 and 6 are counted there. The list shows a gain of 1, while the correct booking is a loss of 3, so even the sign differs. In another the 4 pieces arrive in G2 and only G1 is counted. G2 must then get no adjustment, and it must appear as 9/9 once the rows are read again.

The fourth row records a consequence of comparing with the loaded value. G1 drops to 7 after the load, the user types 10, which is what the list shows, and G2 is counted as 6. isChanged() is false for G1, so only G2 is booked, and the reload after that success shows G1 as 7/7. This follows from the contract in the StockAdjustment header. I include a successful write on G2 deliberately, because the header promises a fresh read only when at least one row succeeded.

The second group concerns the stored quantity itself. I set G1 through the store to a chosen value, load again, type a count and apply. The values include a fraction on either side, a count in Indian grouping, and a stock of -2 counted as 0 and as 3. The remaining row stores 0.7 − 0.4, which is slightly less than 0.3 in binary. The header says that such a remainder is neither shown, counted nor written, so typing 0.3 must leave the number of adjustments where it was.

For this group I compare the number of bookings, the stock and the ledger, and not the wording of the notes. Setting up the quantity may itself book an adjustment, so I take the count of history rows before applying and check the increase. The exact booked quantity is still pinned: verifyLedgerBalances() requires the history of each stock row to add up to its quantity, within 1e-9. How the store prints a fraction in its note is a matter for the store's own tests.

A godown without a stock row is listed with a quantity of 0, so typing 0 there is no change and must not create a row. Typing 4 must create one. I put both steps into one test, in that order, so that the absence of G3 from the stock table is checked after an apply() and not only before it. The ledger check matters here as well, because it also looks for history rows that have no stock row.

Counting again after a success needs a test too, because the same StockAdjustment object stays in use. After 12 and 0 have been applied, a second apply() must book nothing. A count of 9 must show -3 and not -1, and cancel() must return to 12 and not to 10. Applying 9 then adds one history row, from 12 to 9. An implementation that kept the old `current` would go wrong at one of these steps.

Recovering from failed writes requires the failure to end within a test. failHistoryWritesOf() creates a trigger with the fixed name `fail`, and nothing near it removes that trigger again. I add a small helper, allowHistoryWrites(), which drops it. The comment on the fixed name says that a second call on the same database is refused, and that now holds only until the trigger has been dropped, so I correct the comment. Making the trigger conditional on a settings table would also work, but it would bring in a table that the program does not have.

The retry test has two kinds of outcome to tell apart. When one of two writes succeeds, the rows are read again, so the failed count is gone and has to be typed again. When both fail, the typed counts remain in the rows and the summary still reads "1 increase(s), 1 decrease(s)", although the edits are cleared. In that case I retype only G1's 12 and expect both godowns to be booked, since apply() takes every changed row. Retyping one count also makes the object edited again, which is what a user would do before saving.

The test with the notifier that throws gets a continuation for the same reason. Its last checks end with the ledger after the interrupted step. I then allow the history writes, type G2 and G3 again and apply. The result should be 2 updated and G1=12 G2=0 G3=4. This shows that an exception passing through the store leaves neither the store nor the adjustment unusable, which the check on the open transaction suggests only in part.

The last case is switching products. Counts of 12 and 0 are typed for the first product, then the second one is loaded. The header says that load() clears the edits and starts every new quantity at the current one, so applying at this point must book nothing for either product. A count of 3 in G1 afterwards must go to the second product alone. Without this test, a stale product id or leftover counts would write one product's figures to the other, and the ledger would still balance.

I considered adding rows to the existing data tables, but those tables have no columns for a movement after the load or for a second round, and most rows would leave such columns empty. Separate tests with short tables are easier to read, and a failure points to one situation. What happens when a godown is deleted while its count is open is a separate question, because it depends on how the store treats deleted godowns, and that still has to be checked before a test can fix it. All the expectations rest on the documented contracts, so no program code has to change.

@@ -1,5 +1,6 @@
 // Counting one product's stock godown by godown: what is listed, how a typed count is read, the
-// differences shown, and what applying books, reports and leaves behind when writes fail.
+// differences shown, what applying books, reports and leaves behind when writes fail, and how the
+// counting goes on when stock has moved meanwhile, after an earlier round or with another product.
 #include "TestEnvironment.h"
 #include "support/LedgerChecks.h"
 #include "support/RecordingNotifier.h"
@@ -82,8 +83,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Books a movement as another screen would while the counting is open: a quantity above zero comes
+// in, one below zero goes out, and 0 books nothing.
+void moveStock(GodownStockStore &store, qint64 productId, qint64 godownId, double quantity)
+{
+    if (quantity > 0)
+        store.stockIn({productId, godownId, quantity, {}});
+    else if (quantity < 0)
+        store.stockOut({productId, godownId, -quantity, {}});
+}
+
 // From now on the history rows of the named godown (of every godown when empty) cannot be
 // written, as on a full disk; the store's transaction then leaves its stock row as it was.
+// allowHistoryWrites() ends this.
 void failHistoryWritesOf(const QString &godownName)
 {
     // A trigger cannot hold bound values; the names here are the fixture's own.
@@ -92,10 +104,16 @@
             ? QStringLiteral("1")
             : QStringLiteral("(SELECT name FROM godowns WHERE id = NEW.godown_id) = '%1'").arg(godownName);
     // WHEN 1 holds for every insert. The trigger's name is fixed, so a second call on the same
-    // database would be refused by SQLite.
+    // database would be refused by SQLite unless allowHistoryWrites() came in between.
     executeNonQuery(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON stock_transactions WHEN %1 "
                                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
                         .arg(condition));
+}
+
+// The trouble is over: history rows can be written again in every godown.
+void allowHistoryWrites()
+{
+    executeNonQuery(QStringLiteral("DROP TRIGGER fail"));
 }
 
 // A toast that cannot be shown: a failure that is no failure of the data layer.
@@ -186,11 +204,20 @@
     void summaryCountsIncreasesAndDecreases_data();
     void summaryCountsIncreasesAndDecreases();
     void applyBooksEveryChangedGodown();
+    void applyBooksAgainstTheStoredStock_data();
+    void applyBooksAgainstTheStoredStock();
+    void applyStoresTheCountWhateverWasStored_data();
+    void applyStoresTheCountWhateverWasStored();
+    void emptyGodownGetsStockOnlyWhenSomeIsCounted();
     void editsThatChangeNothingBookNothing_data();
     void editsThatChangeNothingBookNothing();
+    void nextCountStartsFromTheAppliedOne();
     void failedWritesDoNotStopTheOthers_data();
     void failedWritesDoNotStopTheOthers();
+    void failedCountsCanBeAppliedAgain_data();
+    void failedCountsCanBeAppliedAgain();
     void failureBeyondOneWriteStopsTheStep();
+    void countsAreNotCarriedToAnotherProduct();
 };
 
 // The rows are checked three times: as first loaded, after a reload with a new godown and a closed
@@ -412,6 +439,119 @@
     verifyLedgerBalances();
 }
 
+void StockAdjustmentTest::applyBooksAgainstTheStoredStock_data()
+{
+    QTest::addColumn<double>("movedG1"); // booked after the load: above zero in, below zero out
+    QTest::addColumn<double>("movedG2");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expectedBookings");
+    QTest::addColumn<QString>("expectedStock");
+    QTest::addColumn<QString>("expectedRows");
+
+    // Listed as 10 and counted as 12, but 7 are stored by then: the booking is 5 and not 2.
+    QTest::newRow("sold where counted") << -3.0 << 0.0 << QStringList{QStringLiteral("12")}
+                                        << QStringList{QStringLiteral("G1 5 Stock adjusted from 7 to 12")}
+                                        << QStringLiteral("G1=12 G2=5") << QStringLiteral("G1 12/12, G2 5/5");
+    // A gain of 1 in the list is a loss of 3 against the 9 stored.
+    QTest::newRow("received where counted") << 0.0 << 4.0 << QStringList{QString(), QStringLiteral("6")}
+                                            << QStringList{QStringLiteral("G2 -3 Stock adjusted from 9 to 6")}
+                                            << QStringLiteral("G1=10 G2=6") << QStringLiteral("G1 10/10, G2 6/6");
+    // The godown nobody counted keeps what came in, and is listed with it afterwards.
+    QTest::newRow("received elsewhere") << 0.0 << 4.0 << QStringList{QStringLiteral("12")}
+                                        << QStringList{QStringLiteral("G1 2 Stock adjusted from 10 to 12")}
+                                        << QStringLiteral("G1=12 G2=9") << QStringLiteral("G1 12/12, G2 9/9");
+    // A count equal to the listed one is no change, so only G2 is booked; G1 then shows its 7.
+    QTest::newRow("sold where counted as listed")
+        << -3.0 << 0.0 << QStringList{QStringLiteral("10"), QStringLiteral("6")}
+        << QStringList{QStringLiteral("G2 1 Stock adjusted from 5 to 6")} << QStringLiteral("G1=7 G2=6")
+        << QStringLiteral("G1 7/7, G2 6/6");
+}
+
+// The list is as old as its load, while the store books from what the database holds.
+void StockAdjustmentTest::applyBooksAgainstTheStoredStock()
+{
+    QFETCH(double, movedG1);
+    QFETCH(double, movedG2);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expectedBookings);
+    QFETCH(QString, expectedStock);
+    QFETCH(QString, expectedRows);
+    Counting counting;
+    QVERIFY(counting.loaded);
+    moveStock(counting.store, counting.shop.product, counting.shop.g1, movedG1);
+    moveStock(counting.store, counting.shop.product, counting.shop.g2, movedG2);
+    QCOMPARE(rowsText(counting.adjustment), QStringLiteral("G1 10/10, G2 5/5"));
+    typeCounts(counting.adjustment, typed);
+
+    const StockAdjustment::Outcome outcome = counting.adjustment.apply(counting.store);
+
+    QCOMPARE(describe(outcome), QStringLiteral("1 updated, 0 failed | Updated stock for 1 godown(s) | "));
+    QCOMPARE(adjustments(counting.shop.product), expectedBookings);
+    QCOMPARE(stockOf(counting.shop.product), expectedStock);
+    QCOMPARE(rowsText(counting.adjustment), expectedRows);
+    verifyLedgerBalances();
+}
+
+void StockAdjustmentTest::applyStoresTheCountWhateverWasStored_data()
+{
+    QTest::addColumn<double>("stored"); // in G1 before the load
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expectedUpdated");
+    QTest::addColumn<QString>("expectedStock");
+
+    QTest::newRow("fraction counted") << 10.0 << QStringLiteral("12.5") << 1 << QStringLiteral("G1=12.5 G2=5");
+    QTest::newRow("fraction stored") << 2.5 << QStringLiteral("4") << 1 << QStringLiteral("G1=4 G2=5");
+    QTest::newRow("Indian grouping") << 10.0 << QStringLiteral("1,50,000") << 1 << QStringLiteral("G1=150000 G2=5");
+    QTest::newRow("below zero, none counted") << -2.0 << QStringLiteral("0") << 1 << QStringLiteral("G1=0 G2=5");
+    QTest::newRow("below zero, some counted") << -2.0 << QStringLiteral("3") << 1 << QStringLiteral("G1=3 G2=5");
+    // The dust of binary fractions is not written either.
+    QTest::newRow("dust of a sum") << 0.7 - 0.4 << QStringLiteral("0.3") << 0 << QStringLiteral("G1=0.3 G2=5");
+}
+
+void StockAdjustmentTest::applyStoresTheCountWhateverWasStored()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, expectedUpdated);
+    QFETCH(QString, expectedStock);
+    Counting counting;
+    const qint64 product = counting.shop.product;
+    counting.store.adjustStock(product, counting.shop.g1, stored);
+    // Setting the quantity up may have booked an adjustment of its own; only later ones count.
+    const qsizetype bookedBefore = adjustments(product).size();
+    QVERIFY(counting.adjustment.load(product));
+    counting.adjustment.setNewQuantity(0, typed);
+
+    const StockAdjustment::Outcome outcome = counting.adjustment.apply(counting.store);
+
+    QCOMPARE(outcome.updated, expectedUpdated);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(adjustments(product).size() - bookedBefore, qsizetype(expectedUpdated));
+    QCOMPARE(stockOf(product), expectedStock);
+    QCOMPARE(counting.adjustment.summaryText(), QString());
+    // With the stock as expected, this also settles the quantity that was booked.
+    verifyLedgerBalances();
+}
+
+void StockAdjustmentTest::emptyGodownGetsStockOnlyWhenSomeIsCounted()
+{
+    Counting counting(true);
+    QVERIFY(counting.loaded);
+    StockAdjustment &adjustment = counting.adjustment;
+
+    // None counted where none is stored: no stock row is made for it.
+    typeCounts(adjustment, {QString(), QString(), QStringLiteral("0")});
+    QCOMPARE(describe(adjustment.apply(counting.store)), QStringLiteral("0 updated, 0 failed |  | "));
+    QCOMPARE(stockOf(counting.shop.product), QStringLiteral("G1=10 G2=5"));
+
+    typeCounts(adjustment, {QString(), QString(), QStringLiteral("4")});
+    QCOMPARE(describe(adjustment.apply(counting.store)),
+             QStringLiteral("1 updated, 0 failed | Updated stock for 1 godown(s) | "));
+    QCOMPARE(stockOf(counting.shop.product), QStringLiteral("G1=10 G2=5 G3=4"));
+    QCOMPARE(rowsText(adjustment), QStringLiteral("G1 10/10, G2 5/5, G3 4/4"));
+    verifyLedgerBalances();
+}
+
 void StockAdjustmentTest::editsThatChangeNothingBookNothing_data()
 {
     QTest::addColumn<bool>("cancelFirst");
@@ -451,6 +591,35 @@
     verifyLedgerBalances();
 }
 
+// The same object serves several rounds: each one starts from what the round before has booked.
+void StockAdjustmentTest::nextCountStartsFromTheAppliedOne()
+{
+    Counting counting;
+    QVERIFY(counting.loaded);
+    StockAdjustment &adjustment = counting.adjustment;
+    typeCounts(adjustment, {QStringLiteral("12"), QStringLiteral("0")});
+    QCOMPARE(adjustment.apply(counting.store).updated, 2);
+    const QStringList firstRound = adjustments(counting.shop.product);
+
+    // Applying once more finds no difference and books nothing twice.
+    QCOMPARE(describe(adjustment.apply(counting.store)), QStringLiteral("0 updated, 0 failed |  | "));
+    QCOMPARE(adjustments(counting.shop.product), firstRound);
+
+    // The change is taken from the applied 12, and cancelling goes back to it, not to the first 10.
+    adjustment.setNewQuantity(0, QStringLiteral("9"));
+    QCOMPARE(adjustment.changeText(0), QStringLiteral("-3"));
+    adjustment.cancel();
+    QCOMPARE(rowsText(adjustment), QStringLiteral("G1 12/12, G2 0/0"));
+
+    adjustment.setNewQuantity(0, QStringLiteral("9"));
+    QCOMPARE(describe(adjustment.apply(counting.store)),
+             QStringLiteral("1 updated, 0 failed | Updated stock for 1 godown(s) | "));
+    QCOMPARE(adjustments(counting.shop.product),
+             (firstRound + QStringList{QStringLiteral("G1 -3 Stock adjusted from 12 to 9")}));
+    QCOMPARE(stockOf(counting.shop.product), QStringLiteral("G1=9 G2=0"));
+    verifyLedgerBalances();
+}
+
 void StockAdjustmentTest::failedWritesDoNotStopTheOthers_data()
 {
     QTest::addColumn<QString>("failingGodown"); // empty: every write fails
@@ -499,6 +668,56 @@
     verifyLedgerBalances();
 }
 
+void StockAdjustmentTest::failedCountsCanBeAppliedAgain_data()
+{
+    QTest::addColumn<QString>("failingGodown");   // empty: every write fails
+    QTest::addColumn<QString>("expectedSummary"); // what still differs after the failure
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<int>("expectedUpdated");
+    QTest::addColumn<QStringList>("expectedBookings"); // of both rounds, in order of booking
+
+    const QString g1 = QStringLiteral("G1 2 Stock adjusted from 10 to 12");
+    const QString g2 = QStringLiteral("G2 -5 Stock adjusted from 5 to 0");
+    // After one success the rows were read again, so the failed count has to be typed again.
+    QTest::newRow("first of two failed") << QStringLiteral("G1") << QString() << QStringList{QStringLiteral("12")}
+                                         << 1 << QStringList{g2, g1};
+    QTest::newRow("second of two failed") << QStringLiteral("G2") << QString()
+                                          << QStringList{QString(), QStringLiteral("0")} << 1 << QStringList{g1, g2};
+    // With no success the counts are still in the rows: typing one again books both.
+    QTest::newRow("both failed") << QString() << QStringLiteral("1 increase(s), 1 decrease(s)")
+                                 << QStringList{QStringLiteral("12")} << 2 << QStringList{g1, g2};
+}
+
+void StockAdjustmentTest::failedCountsCanBeAppliedAgain()
+{
+    QFETCH(QString, failingGodown);
+    QFETCH(QString, expectedSummary);
+    QFETCH(QStringList, retyped);
+    QFETCH(int, expectedUpdated);
+    QFETCH(QStringList, expectedBookings);
+    Counting counting;
+    QVERIFY(counting.loaded);
+    typeCounts(counting.adjustment, {QStringLiteral("12"), QStringLiteral("0")});
+    failHistoryWritesOf(failingGodown);
+    QVERIFY(counting.adjustment.apply(counting.store).failed > 0);
+    QCOMPARE(counting.adjustment.summaryText(), expectedSummary);
+
+    allowHistoryWrites();
+    counting.notifier.clear();
+    typeCounts(counting.adjustment, retyped);
+    const StockAdjustment::Outcome outcome = counting.adjustment.apply(counting.store);
+
+    QCOMPARE(outcome.updated, expectedUpdated);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.errorMessages, QStringList{});
+    QCOMPARE(counting.notifier.all(), QStringList{});
+    // Whatever failed first, both counts end up booked exactly once.
+    QCOMPARE(adjustments(counting.shop.product), expectedBookings);
+    QCOMPARE(stockOf(counting.shop.product), QStringLiteral("G1=12 G2=0"));
+    QCOMPARE(rowsText(counting.adjustment), QStringLiteral("G1 12/12, G2 0/0"));
+    verifyLedgerBalances();
+}
+
 void StockAdjustmentTest::failureBeyondOneWriteStopsTheStep()
 {
     ThrowingNotifier notifier;
@@ -525,6 +744,37 @@
     QVERIFY(!counting.adjustment.hasEdits());
     QVERIFY(!databaseConnection().inTransaction());
     verifyLedgerBalances();
+
+    // The exception leaves the store and the adjustment usable: the rest can be counted again.
+    allowHistoryWrites();
+    typeCounts(counting.adjustment, {QString(), QStringLiteral("0"), QStringLiteral("4")});
+    QCOMPARE(describe(counting.adjustment.apply(counting.store)),
+             QStringLiteral("2 updated, 0 failed | Updated stock for 2 godown(s) | "));
+    QCOMPARE(stockOf(counting.shop.product), QStringLiteral("G1=12 G2=0 G3=4"));
+    verifyLedgerBalances();
+}
+
+// The ledger would balance even if one product's counts were booked to the other, so both
+// products' stock is compared.
+void StockAdjustmentTest::countsAreNotCarriedToAnotherProduct()
+{
+    Counting counting;
+    QVERIFY(counting.loaded);
+    const Shop &shop = counting.shop;
+    typeCounts(counting.adjustment, {QStringLiteral("12"), QStringLiteral("0")});
+
+    QVERIFY(counting.adjustment.load(shop.other));
+    QVERIFY(!counting.adjustment.hasEdits());
+    QCOMPARE(describe(counting.adjustment.apply(counting.store)), QStringLiteral("0 updated, 0 failed |  | "));
+    QCOMPARE(stockOf(shop.other), QString());
+
+    counting.adjustment.setNewQuantity(0, QStringLiteral("3"));
+    QCOMPARE(describe(counting.adjustment.apply(counting.store)),
+             QStringLiteral("1 updated, 0 failed | Updated stock for 1 godown(s) | "));
+    QCOMPARE(stockOf(shop.other), QStringLiteral("G1=3"));
+    QCOMPARE(stockOf(shop.product), QStringLiteral("G1=10 G2=5"));
+    QCOMPARE(adjustments(shop.product), QStringList{});
+    verifyLedgerBalances();
 }
 
 STONEWICK_TEST_MAIN(StockAdjustmentTest)
